The firmware image fuzz target only loads images into a download that always succeeds, so it never exercises the loader's promise that a download answering with a non-zero status fails the load. A lost or narrowed status would let a half-written firmware image pass as loaded, and fuzzing would not notice.

For inputs with data records, the target should also check a load in which one download is refused: the load fails, and the records up to and including the refused one arrive unchanged, with none after it. The refused record and its status should vary with the input, and inputs must remain plain images.

The target hands `KvLoadHexImage` one callback, `Collect`, which logs the record and returns 0. Every download in every input therefore succeeds. The declaration in HexReader.h says that a status other than 0 fails the load and that the records before a failure have been downloaded. Nothing in the target touches either statement for a refused download, because `Collect` has no way to fail.

That gap matters more than its size suggests. If the loader dropped the status, cut it down to a narrower type, or went on sending records after a refusal, `loaded == plainResult` and `fastDownloads == plainDownloads` would both still hold. A board that rejects part of an image would then look correctly loaded.

I want a second load over the same stream with a callback that refuses exactly one record. The callback logs the refused record as well, because that record did reach the download, and then returns a non-zero status. If it is called again after that, it aborts at once. The state it needs is small: the log, the number of records still to accept, the status to answer with, and whether the refusal has happened.

The reference for this load already exists. The record-by-record loop builds `plainDownloads`, so the expected log is its beginning, up to and including the refused record. The log format makes that point easy to find, since each entry is a five-byte head whose last byte is the count, followed by that many data bytes. Running `KvReadHexRecord` over the stream again with a refusal rule would reach the same answer with more code. I only need the loop to count its data records, so that the refusal always falls on a record that exists.

The refused record and the status have to come from somewhere. Taking them from leading bytes of the input would change what an input means: an ordinary image file would no longer work as a seed, and existing inputs would be read differently. Refusing each record in turn would be thorough but quadratic in the number of records. I use the sum of all input bytes instead. It is deterministic, it usually shifts when the input is mutated, and it leaves the input a plain image. The sum modulo the record count picks the record, and the quotient modulo 32 picks the single bit set in the status. Every bit position is thus possible, including those that an 8-bit or 16-bit conversion would lose.

Take the three lines `:0100000041BE`, `:0100010042BC` and `:00000001FF`, each ended by a line feed. The plain log is 12 bytes, six per record. Today `Collect` returns 0 twice, the load is expected to return 0, and the logs are compared. With the extra load, the bytes sum to 1971, so the remainder by 2 is 1 and the second record is refused. The quotient is 985, which leaves 25 modulo 32, so the status is 0x02000000. The load must now return 1 with all 12 bytes logged. A loader that looked only at the low byte of the status would see 0, carry on to the end-of-file record and return 0, and the check would abort.

If the first line ends with a carriage return and a line feed instead, the sum becomes 1984. The remainder is then 0, so the first record is refused, and the quotient 992 gives bit 0, so the status is 1. The expected log is the first six bytes only. This is the case that catches a loader which continues after a refusal, because the second record would trigger the abort inside the callback.

An image without data records has nothing to refuse, and the modulo would divide by zero, so the extra load is skipped there. An image that fails later for another reason still gets the extra load. Its result would be 1 in any case, but the check that the refusal took place and the comparison of the logs still say something, since the refused record lies before the bad one.

Shortening `plainDownloads` in place is safe at that point. Its comparison with `fastDownloads` has already run, and the checker's later comparison uses `checked` and `fastDownloads`. Resizing downwards also avoids an allocation, in keeping with the buffers that persist between inputs. The new log is static and cleared with the others for the same reason. The price is one more load for each input with data records, which will slow the target somewhat, but I think that is acceptable for a contract that is otherwise untested.

No existing check is loosened, and the comment at the top of the target gains a description of the refused load. The exact stop after a refusal rests on my reading of the header, namely that a failed download ends the load just as a bad record does. The loader probably returns straight away there, but that still has to be confirmed by running the target over ordinary images before relying on it.

@@ -2,7 +2,9 @@
 // (KvReadHexRecord, under the load's rules written out here), the loader (blocks of its own, plain pairs of
 // digits decoded straight from the block) and the checker (character by character, counting lines). Any
 // difference aborts: the load's result and every download (address and bytes); the checker finds no error
-// exactly when the load succeeds, and then hands over the same data records.
+// exactly when the load succeeds, and then hands over the same data records. An image with data records is
+// loaded once more with one download refused: that load fails, with the records up to the refused one
+// downloaded and none after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,42 @@
     return 0;
 }
 
+// A download that refuses one record. The refused record is logged like those before it, as it did reach the
+// download; none may follow it.
+struct Refusal {
+    Downloads* downloads;
+    size_t toAccept;  // records still taken before the refused one
+    uint32_t status;  // the answer to the refused record: not 0
+    bool refused;
+};
+
+uint32_t CollectUntilRefusal(void* context, uint32_t address, const uint8_t* data, uint8_t count) {
+    Refusal* refusal = static_cast<Refusal*>(context);
+    REQUIRE(!refusal->refused);
+    Log(refusal->downloads, address, data, count);
+    if (refusal->toAccept == 0) {
+        refusal->refused = true;
+        return refusal->status;
+    }
+    --refusal->toAccept;
+    return 0;
+}
+
+// The length of the first records of a log: each has 5 bytes of head, the last of them the count, then the
+// bytes.
+size_t PrefixLength(const Downloads& downloads, size_t records) {
+    size_t length = 0;
+    for (; records != 0; --records) length += 5u + downloads[length + 4];
+    return length;
+}
+
+// A number that varies with the input, to choose the refusal by: the input itself stays a plain image.
+size_t SumOf(const uint8_t* data, size_t size) {
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    return sum;
+}
+
 struct Counter : IKvDiagnostics {
     unsigned errors = 0;
     void Report(unsigned line, KvSeverity severity, const char* message) override {
@@ -61,8 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;  // fmemopen takes no empty buffer
     static char buffer[4096];
-    static Downloads fastDownloads, plainDownloads, checked;
-    fastDownloads.clear(), plainDownloads.clear(), checked.clear();
+    static Downloads fastDownloads, plainDownloads, refusedDownloads, checked;
+    fastDownloads.clear(), plainDownloads.clear(), refusedDownloads.clear(), checked.clear();
     FILE* fast = Open(data, size, buffer, sizeof buffer);
 
     // Record by record, the load as the rules have it: data records downloaded at the upper address and the
@@ -70,11 +108,13 @@
     // that stops early).
     uint32_t upper = 0;
     unsigned plainResult = 1;
+    size_t plainRecords = 0;
     uint8_t count = 0, type = 0, bytes[255];
     uint16_t address = 0;
     while (KvReadHexRecord(fast, &count, &address, &type, bytes) == 0) {
         if (type == 0x00) {
             Log(&plainDownloads, (upper << 16) + address, bytes, count);
+            ++plainRecords;
         } else if (type == 0x04 && count >= 2) {
             upper = bytes[0] * 256u + bytes[1];
         } else {
@@ -88,6 +128,18 @@
     REQUIRE(loaded == plainResult);
     REQUIRE(fastDownloads == plainDownloads);
 
+    // The same load with one download refused, by a status with any one bit set.
+    if (plainRecords != 0) {
+        const size_t sum = SumOf(data, size);
+        const size_t accepted = sum % plainRecords;
+        Refusal refusal = {&refusedDownloads, accepted, uint32_t{1} << (sum / plainRecords % 32), false};
+        rewind(fast);
+        REQUIRE(KvLoadHexImage(fast, CollectUntilRefusal, &refusal) == 1);
+        REQUIRE(refusal.refused);
+        plainDownloads.resize(PrefixLength(plainDownloads, accepted + 1));  // compared in full above
+        REQUIRE(refusedDownloads == plainDownloads);
+    }
+
     rewind(fast);
     Counter counter;
     const unsigned errors = KvCheckHexImage(fast, counter, Log, &checked);
